When a windowless run starts through the one-file setup and whatever started that setup has already ended, Windows may have given its process id to an unrelated program. Our output can then land in that stranger's console. Such a later process must not be treated as the setup's starter.

attachToConsoleOfParentOfParent looks up the setup as the parent of the current process, looks up the setup's own parent as owner, and then calls AttachConsole on owner whenever it is not 0. The comment above the function argues that the pid of the setup's parent stays valid because the setup waits for this process. That waiting keeps the setup alive, but it does nothing for the process that started the setup. The parent pid in the setup's entry is only a number recorded at creation, and Windows is free to reuse it once that process ends.

Suppose the setup has pid 4000, was created at 10:00:05 and records parent 3100. A short-lived command prompt with pid 3100 has ended, and another console program created at 10:00:20 now has that pid. Today owner is 3100, it passes the test against 0, and AttachConsole joins the unrelated console. Comparing creation times settles this, because a process created after the setup cannot have started it: 10:00:20 is later than 10:00:05, so the function returns false. If pid 3100 still belongs to a prompt created at 09:58:00, the attach goes ahead as before. Merely checking that pid 3100 exists in the snapshot would not help, since the reused pid exists too.

The creation time may be unavailable, for instance when OpenProcess is refused. I treat that as unknown and still try AttachConsole, so that a missing answer does not take away a console that works today. Only a known, strictly later creation time rules the owner out, and equal times are accepted. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes and asks for the least access. These are wall-clock times, so setting the clock back between the two starts could make a genuine starter look too young; I accept that rare loss over writing into someone else's window.

The comment about the parent pid has to change as well, because it states the mistaken assumption. Pid reuse is hard to force in a test, so a check should pin down the ordinary case: a setup started from a living command prompt still reaches that prompt's console.

@@ -37,7 +37,20 @@
     return 0;
 }
 
-// The setup waits for this process, so its entry (and the pid of its parent) stays valid meanwhile.
+// When process `pid` was created, in FILETIME units; 0 when unknown.
+ULONGLONG creationTimeOf(DWORD pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return 0;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return known ? (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+// The setup waits for this process, so its entry stays valid meanwhile. The process that started the
+// setup may have ended, though, and its pid may belong to a later process by now.
 bool attachToConsoleOfParentOfParent()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -46,7 +59,13 @@
     const DWORD parent = parentOf(snapshot, GetCurrentProcessId());
     const DWORD owner = parent != 0 ? parentOf(snapshot, parent) : 0;
     CloseHandle(snapshot);
-    return owner != 0 && AttachConsole(owner);
+    if (owner == 0)
+        return false;
+    // A process created after the setup cannot have started it.
+    const ULONGLONG parentCreated = creationTimeOf(parent);
+    if (parentCreated != 0 && creationTimeOf(owner) > parentCreated)
+        return false;
+    return AttachConsole(owner) != FALSE;
 }
 
 bool attachConsole(ConsoleOwner owner)
